When a script is loaded, command arguments are compiled as expressions only, even those that name the variable a command stores into. That variable's own form is still missing when the run starts, so the first store through each such argument has to work it out mid-run. Loading should prepare result variables too, for arguments of ordinary length that start with "$". Errors must still wait until the command runs.

For a known command, CompileScript lets PrepareForm handle the argument or compiles argText into argExpr, then passes the pieces behind it to CompileArgument, which fills piece.expr. Both produce an expression, which is the form needed to read a value. A command that stores a result needs a Target instead, and there are places for one: argTarget on the statement and target on the piece. The compile step leaves both empty, and ResultTarget fills them at the first use, in the middle of the run. ResultArguments already says which arguments are results, as bits, so the compile step can do this work itself.

I put the argument handling into one helper, CompileArguments, because the command's own argument and the later pieces need the same decision from the same bit mask. Bit 0 stands for the own argument and bit k for the k-th piece behind it, which matches the loop's k directly. CompileTarget gives the form, and it records a malformed name in the Target instead of raising it, so errors should still wait for the command. I keep the expression beside the target: a handler may also read the variable's old value, and the compile step's stated contract is that argument pieces are compiled as expressions. Replacing the expression would save a little memory, but I would first have to check every handler.

Take a command with bit 0 set and the argument $k[$i+1]. Under the present lines, argExpr is set and argTarget is null after loading. Under the new lines, argExpr is set as before and argTarget holds an element target with the key "$k[" and its compiled index. If the argument is k, without the "$", argTarget is null in both cases. That is deliberate: RequireVariable rejects such a text when the command runs, and a target prepared in advance must not make the argument look acceptable.

Texts longer than kMaxCompiledLength are also left to their first use, so the limit on kept expressions applies to result variables as well. Where PrepareForm returns true, the own argument gets neither an expression nor a target, because that command has its own reading of the text. The loop still stops at count, so a command at the end of a script with too few pieces behind it touches nothing beyond them. The cursor still moves on by st.further, so the same pieces are skipped as arguments.

A test should load a script without running it, then check that a result argument has both its expression and its target, once as the command's own argument and once in a later piece. It should also check that an argument which is not a result has no target, and that neither a result text without "$" nor one of 257 characters gets one. A malformed result such as $a[1 should load quietly and raise its fault only when its command runs. The cost is somewhat more work at load, including for commands that never run, which I accept because expressions are already compiled on the same terms.

@@ -119,6 +119,30 @@
 
 void CompileArgument(const Piece& piece, ExpressionMemo& memo) {
   if (!piece.expr && piece.text.size() <= kMaxCompiledLength) piece.expr = memo.Compile(piece.text);
+}
+
+// An argument as the variable its command stores into, made now instead of at the
+// first store. A text that does not start with "$" stays with its command, which
+// raises the error when it runs; a long text waits for its first use.
+void PrepareResult(TextView text, std::shared_ptr<const Target>& target) {
+  if (target || text.size() > kMaxCompiledLength || !text.starts_with(u'$')) return;
+  target = std::make_shared<const Target>(CompileTarget(text));
+}
+
+// Compiles the arguments of the command at piece `at`: its own, and those in the
+// pieces behind it up to piece `count`. One that names a result variable is prepared
+// as such too; it keeps its expression, for a command that also reads the variable.
+void CompileArguments(const Interp& in, Statement& st, int32_t at, int32_t count, ExpressionMemo& memo) {
+  unsigned results = ResultArguments(st.commandWord);
+  if (!PrepareForm(in, st) && st.argText.size() <= kMaxCompiledLength) {
+    st.argExpr = memo.Compile(st.argText);
+    if (results & 1u) PrepareResult(st.argText, st.argTarget);
+  }
+  for (int k = 1; k <= st.further && at + k <= count; ++k) {
+    const Piece& piece = in.pieces[at + k];
+    CompileArgument(piece, memo);
+    if ((results >> k) & 1u) PrepareResult(piece.text, piece.target);
+  }
 }
 
 Statement::BlockMarks MarksOf(TextView stripped) {
@@ -227,10 +251,8 @@
     Statement& st = *piece.stmt;
     in.program[i] = &st;
     if (st.kind != Statement::kCommand || st.command < 0) continue;
-    if (!PrepareForm(in, st) && st.argText.size() <= kMaxCompiledLength) st.argExpr = memo.Compile(st.argText);
-    int args = st.further;
-    for (int k = 1; k <= args && i + k <= count; ++k) CompileArgument(in.pieces[i + k], memo);
-    i += args;
+    CompileArguments(in, st, i, count, memo);
+    i += st.further;
   }
   CountPassOvers(in);
 }
